The page fetch test checks that the quick window cannot open a fetch, and stops there. Sending the body and reading the answer are commands of their own, and the quick page never calls either. If it were wrongly allowed to use them with a rid that the main page holds, the test would still pass. Please have the quick page try both, using the rid of the main page's fetch while that fetch is in progress, and expect a refusal each time. The main page must still get status 200 and its 4 MiB back unchanged.

The main page's fetch consists of three commands that share a rid. `http_fetch` opens it, `http_fetch_send` passes the body and answers the status, and `http_fetch_read_body` returns the bytes. At present one script runs all three in the main page and reports `{ status, same }` at the end. Only afterwards does the test turn to the quick page, and the fetch call it makes there is `http_fetch`. The comment above that call argues that a refused opening leaves the page without a rid to send or read with.

That argument only holds while a page can use nothing but its own rid. A rid is a plain value, and the main page already copies it into an `x-rid` header and into JSON arguments. In the permission table, sending and reading have entries separate from opening, and the quick window holds none of them. A mistake in the send or read entry alone would therefore leave opening refused, and this test would stay green.

The rid has to be live for the new checks to mean anything. If the quick page called `http_fetch_send` with an invented rid, the answer would probably have `ok` false for any window, because no such fetch exists. The check would then pass for the wrong reason. With the rid of a fetch that the main page has just opened, the call has everything it needs except the right to be made.

Timing matters for the same reason. A send makes sense after the opening and before the main page's own send, and a read makes sense once the status is there and before the main page reads. The single main script leaves no gap at either point. I could start the quick script while the main one is still running, but then the order would depend on how the two pages interleave. Splitting the main page's work into an open, a send and a read script, with the quick page's attempts between them, fixes the order.

The rid then has to travel from one script to the next through the test. The open script returns `{ rid }`, and I parse that answer with `parse_json_strict`, as the test already does for the final answer. `to_compact_json` turns the value back into text for a short `const rid = …;` prefix in front of each later script. If the rid is the number 7, the prefix is `const rid = 7;`. If it is a string, the quotes survive, so the prefix is still valid JavaScript. The type matters because the present script passes the rid to the read call unchanged and uses `String()` only for the header, and I keep both uses as they are.

The main page must also remember what it sent, because the comparison now happens in a later script than the send. I keep the array on `window.sentBody`. Generating it again in the read script would work too, but the formula would then exist twice and the two copies could drift apart. The existing script already compares against `body` after sending it, so the array is still usable once the call has returned.

Failures should still say where they happened. Today a failed step returns an object with its name and error, which shows up in the comparison with `{"status":200,"same":true}`. I keep those objects. The send script returns the bare status, so success is the text `200`, while a failed send gives the text of the object with `step` set to `send`. The read script returns `same`, so success is `true`. Together these two comparisons demand exactly what the single one demands now. The status check is an `ASSERT_EQ`, because reading after a failed send would only add a second, confusing failure.

The open step needs a little more care, since its result feeds everything that follows. If the page never answers, the fallback `"timeout"` is valid JSON, so it parses to a string. `contains("rid")` is false for a string, and the test stops there and prints the value. An answer of the form `{ step: "open", error }` stops at the same place. Without that check, `at("rid")` would throw and hide the actual cause.

The effect is easiest to see with a wrongly granted send right. Under the present lines the quick page's `http_fetch` still answers `ok` false, the text is `false`, and the test passes. Under the new lines the quick page sends the bytes 1, 2 and 3 with the main page's rid. The call would then most likely answer `ok` true, and `true` does not match the expected `false`. With the table as it stands, the attempt is refused before any command body runs. The main page then sends its own 4 MiB, starting with 7, 38 and 69, and gets 200. A page that hangs gives `timeout`, which does not count as a refusal either.

What the main page gets afterwards is part of the check as well. A quick attempt that reported failure but had still used up the fetch would probably show up when the main page's send or read failed, or when the bytes differed. The check that the quick page cannot open a fetch stays, and I only reword its comment, because the page has by then used a rid that is not its own. I leave the cancel commands out: what they answer for a live fetch would have to be checked first, and sending and reading are the steps this test already exercises.

@@ -1,5 +1,6 @@
 // The pages' fetch through the real page bridge: the main window reaches a loopback server with
-// a 4 MiB binary body both ways; the quick window holds no right to fetch at all.
+// a 4 MiB binary body both ways; the quick window holds no right to fetch at all, not even to send
+// into or read from a fetch that the main window has open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,7 +29,8 @@
 
 // The main page's fetch takes three commands tied together by a rid: http_fetch opens it,
 // http_fetch_send passes the body and answers the status, and http_fetch_read_body returns the
-// bytes.
+// bytes. Between these steps the quick page tries the next one with the main page's rid, and the
+// main page must still get its whole answer.
 TEST(PageFetch, MainFetchesFourMebibytesBothWaysAndQuickIsRefused) {
   gtk_init(nullptr, nullptr);
   corvanith::testing::LoopbackServer server;
@@ -49,33 +51,65 @@
   ASSERT_TRUE(corvanith::testing::spin_until([&] { return shell->page_loaded("main") && shell->page_loaded("quick"); }));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/mirror";
-  // Byte i is (i * 31 + 7) & 0xff: 7, 38, 69 and so on, with 255 at i = 8 and 30 at i = 9. The
-  // body thus holds zeros and high bytes, which a text conversion would damage. A failed step
-  // returns its name and error, so the mismatch below shows where it stopped.
-  const std::string script = R"JS(
+  // Each step of the main page's fetch is a script of its own, so that the quick page can try its
+  // calls in between. A failed step returns its name and error, so the failure shows where it
+  // stopped.
+  const std::string open_script = R"JS(
     const c = window.__corvanith;
     const opened = await c.call({ op: "invoke", cmd: "http_fetch",
       args: JSON.stringify({ url: ")JS" + url + R"JS(", method: "POST", headers: [], credentials: "omit" }) });
     if (!opened.ok) return { step: "open", error: opened.error };
+    return { rid: opened.value.rid };
+  )JS";
+  // The fallback is itself valid JSON, so a timeout passes the parser and then shows up as an
+  // answer without a rid.
+  const auto opened = corvanith::parse_json_strict(run_js(shell->web_view("main"), open_script).value_or("\"timeout\""));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->contains("rid")) << *opened;
+  const std::string rid_line = "const rid = " + corvanith::to_compact_json(opened->at("rid")) + ";";
+
+  // The rid is live, so the quick page lacks nothing but the right to send.
+  const std::string quick_send = rid_line + R"JS(
+    const sent = await window.__corvanith.call({ op: "invoke", cmd: "http_fetch_send",
+      body: new Uint8Array([1, 2, 3]), headers: { "x-rid": String(rid) } });
+    return sent.ok;
+  )JS";
+  EXPECT_EQ(run_js(shell->web_view("quick"), quick_send).value_or("timeout"), "false");
+
+  // Byte i is (i * 31 + 7) & 0xff: 7, 38, 69 and so on, with 255 at i = 8 and 30 at i = 9. The
+  // body thus holds zeros and high bytes, which a text conversion would damage.
+  const std::string send_script = rid_line + R"JS(
     const body = new Uint8Array(4 * 1024 * 1024);
     for (let i = 0; i < body.length; i++) body[i] = (i * 31 + 7) & 0xff;
-    const rid = String(opened.value.rid);
-    const head = await c.call({ op: "invoke", cmd: "http_fetch_send", body, headers: { "x-rid": rid } });
+    window.sentBody = body;
+    const c = window.__corvanith;
+    const head = await c.call({ op: "invoke", cmd: "http_fetch_send", body, headers: { "x-rid": String(rid) } });
     if (!head.ok) return { step: "send", error: head.error };
-    const read = await c.call({ op: "invoke", cmd: "http_fetch_read_body", args: JSON.stringify({ rid: opened.value.rid }) });
+    return head.value.status;
+  )JS";
+  ASSERT_EQ(run_js(shell->web_view("main"), send_script).value_or("timeout"), "200");
+
+  // The answer is there to be read now, and again the quick page lacks only the right.
+  const std::string quick_read = rid_line + R"JS(
+    const c = window.__corvanith;
+    const read = await c.call({ op: "invoke", cmd: "http_fetch_read_body", args: JSON.stringify({ rid }) });
+    return read.ok;
+  )JS";
+  EXPECT_EQ(run_js(shell->web_view("quick"), quick_read).value_or("timeout"), "false");
+
+  const std::string read_script = rid_line + R"JS(
+    const body = window.sentBody;
+    const c = window.__corvanith;
+    const read = await c.call({ op: "invoke", cmd: "http_fetch_read_body", args: JSON.stringify({ rid }) });
     if (!read.ok) return { step: "read", error: read.error };
     let same = read.bytes.length === body.length;
     for (let i = 0; same && i < body.length; i++) same = read.bytes[i] === body[i];
-    return { status: head.value.status, same };
+    return same;
   )JS";
-  // The fallback is itself valid JSON, so a timeout passes the parser and then shows up as
-  // "timeout" in the comparison.
-  const auto answer = corvanith::parse_json_strict(run_js(shell->web_view("main"), script).value_or("\"timeout\""));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (corvanith::Json{{"status", 200}, {"same", true}}));
+  EXPECT_EQ(run_js(shell->web_view("main"), read_script).value_or("timeout"), "true");
 
-  // Opening is the first step of a fetch, so a refusal here leaves the quick page without a rid to
-  // send or read with.
+  // Opening is the first step of a fetch, so a refusal here leaves the quick page without a rid of
+  // its own. The one it used above came from the main page.
   const std::string quick_script = R"JS(
     const opened = await window.__corvanith.call({ op: "invoke", cmd: "http_fetch",
       args: JSON.stringify({ url: ")JS" + url + R"JS(", method: "GET", headers: [], credentials: "omit" }) });
